The tests for the compound frame constructions and the screw form leave their conventions in general position largely unchecked. The plane-line-point frame needs checking against known frames in arbitrary positions, including a reversed normal or line. The six-point frame needs the edge measured from its other end. The three-common-point frame needs known-frame checks for scale flags 0, 1 and 2. The screw tests should show how points on and off the axis move, how angles outside (0, pi) are reported, and what a half turn with a slide gives. Existing checks stay as strict as they are.

The problem here is coverage of conventions, not a known defect. For these functions the likely mistakes are a sign, an axis order or the side on which a scale is applied, and simple inputs can hide all of those. I want cases where such a mistake changes the result visibly, and every new expectation has to follow from behaviour the tests already rely on.

The plane-line-point test compares its frame with literal values, such as the origin (2, 5, 0) and the Z row (0, 1, 0), and then expects -1 for a line along (0, 0, 1). Its expected axes are coordinate axes, so one aligned setup carries the whole contract. I add a loop over random frames: the plane is the frame's X face, the line lies in the bottom face and the point lies on the Y face. The constructed frame must then be the frame I started from.

The line in that loop is deliberately slanted. Its direction is Y plus up to one unit of X, normalized, so it is generally not parallel to the plane. A construction that forgot to remove the normal component would give a Y axis that is not perpendicular to X, and the comparison at 1e-12 would catch it. The slope stays within 1, so removing the normal component does not magnify rounding much.

The same loop covers orientation. If only the normal is reversed, X and Z reverse. If both the normal and the line are reversed, X and Y reverse and Z stays. If only the line is reversed, Y and Z reverse. The origin is the same in all of these cases, because reversing a direction moves neither the plane nor the line. Running the combinations in this order means changing one record at a time.

The six-point test already needs a frame with two axes reversed, since the plane's normal may point either way. It builds that frame with an inline loop that negates rows 0 and 2. I need the same operation for other pairs of rows, so I move it into a small file-local helper, withAxesReversed, which takes the two row numbers. The six-point expectation keeps its condition, its values and its tolerance of 1e-12.

For the six points I also pass the two edge points in the opposite order. The Y axis must then be the negative of the true one, while the origin stays on the box corner. I do not assert the sign of X here, because the comment above the check says that the normal points either way. Instead I require Z to equal X cross Y, which holds for either sign and still fixes the handedness.

The three-common-point loop checks flag 3 against a known frame: s must equal sc and the frame must equal truth. I extend it to the other flags and reuse the same random triangles, so the geometry is no worse conditioned than what passes now. Flag 2 scales the b points, so it must give the same answer as flag 3 on this data.

Flag 1 scales the a points instead, and this is where a translation matters. Since a = t + R(sc b), dividing by sc gives a / sc = t / sc + R b. The scale is therefore 1 / sc, the rotation is unchanged and the origin is divided by sc. With sc = 2 and an origin of (1, 2, 3), flag 2 gives s = 2 and the origin (1, 2, 3), while flag 1 gives s = 0.5 and the origin (0.5, 1, 1.5). A test whose true origin is zero could not tell these apart.

Flag 0 fits no scale, so it needs congruent triangles. I recompute the a points at scale 1 and expect truth again, with s equal to 1. I do not test flag 0 on triangles of different size, because the way it would share the mismatch is not something I can derive from the conventions. The flag 1 tolerances are ten times wider than those of the flag 3 check, since dividing by a scale as small as 0.5 enlarges the errors a little.

The screw round trip has a comment saying that a point of the axis moves by dist along u, but what follows it is a comparison of the rotation with the one from rmatFromScrew. That comparison says nothing about the translation. A later conversion back to a screw could also hide an error if both directions shared it. I turn the comment into a check: the point p + 1.5 u, taken out of the frame, must land at that point plus dist times u.

For a point off the axis I take a unit arm perpendicular to u and look at the arm after the motion. It must still be perpendicular to u, still have length 1, and its dot product with the original arm must be cos(angle). These three conditions do not depend on which turning sense counts as positive. I leave that sense to the comparison with rmatFromScrew, which stays. The cosine is why the file now includes cmath directly.

The round trips use angles in (0, pi), as their comment says, so nothing there tells what happens to other angles. A turn by -1 about u is the same motion as a turn by 1 about -u, and the slide changes sign when it is measured along the reversed axis. With a slide of 0.5, an angle of 4 must come back as 2 pi - 4, about 2.283, with the axis reversed and a slide of -0.5. An angle of 2 pi + 1 must come back as 1 with the axis and slide unchanged. The axis point (0, 2, 0) is perpendicular to the direction, so it is already the point nearest the origin and can be compared directly.

The half-turn case expects a slide along (1, 0, 0). It has no slide along the turn axis, so it cannot show that both parts of the origin's displacement are counted. With a slide of 1.5 along Z the origin moves to (2, 0, 1.5). The reported distance must then be 2.5 and the direction (0.8, 0, 0.6), with the angle still 0. I leave out the reported axis point, because the half-turn check above does not state it either.

I considered one generic harness for all constructions, but each function takes different records and fails in different ways, so it would hide the geometry that makes the tests readable. Keeping the cases next to the existing ones is clearer. All random data comes from seeded generators, and where an existing loop is extended its sequence of draws is unchanged. What still has to be confirmed is a run against the library, since the expected values come from the conventions and not from its implementation.

@@ -1,12 +1,26 @@
 // Compound frame constructions and the screw form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Qshape32.h"
 #include "lsq_oracle.h"
 
 using namespace qtest;
+
+namespace {
+
+// The frame with two of its axes reversed: about the same origin and still right-handed.
+xfrm withAxesReversed(xfrm f, int a, int b) {
+  for (int j = 0; j < 3; ++j) {
+    f.r.m[a][j] = -f.r.m[a][j];
+    f.r.m[b][j] = -f.r.m[b][j];
+  }
+  return f;
+}
+
+}  // namespace
 
 TEST(FrameFromPlaneLinePoint, ClosedForm) {
   const plane s{P(0, 0, 0), P(0, 0, 1)};
@@ -20,6 +34,33 @@
   EXPECT_TRUE(near3(x.t, P(2, 5, 0), 1e-14));
   l.u = P(0, 0, 1);
   EXPECT_EQ(xfrmFromPlaneLinePoint(&s, &l, &p, &x), -1);
+}
+
+// The same records in any position: the plane is the frame's X face, the line runs in its
+// bottom face at a slant to Y, the point lies on its Y face. A reversed normal reverses X, a
+// reversed line reverses Y; Z follows from the two and the origin stays.
+TEST(FrameFromPlaneLinePoint, RebuildsAKnownFrame) {
+  Rng rng(8);
+  for (int k = 0; k < 10; ++k) {
+    const xfrm truth = rng.frame(3.0);
+    const point xDir = rowOf(truth.r, 0), yDir = rowOf(truth.r, 1);
+    const point slant = unit(addp(yDir, mul(rng.uni(-1.0, 1.0), xDir)));
+    plane s{outOf(truth, P(0, 0.4, -0.6)), xDir};
+    line l{outOf(truth, P(0.3, -0.8, 0)), slant};
+    const point p = outOf(truth, P(-0.5, 0, 0.7));
+    xfrm x{};
+    ASSERT_EQ(xfrmFromPlaneLinePoint(&s, &l, &p, &x), 0);
+    EXPECT_TRUE(nearXfrm(x, truth, 1e-12)) << k;
+    s.normal = neg3(xDir);
+    ASSERT_EQ(xfrmFromPlaneLinePoint(&s, &l, &p, &x), 0);
+    EXPECT_TRUE(nearXfrm(x, withAxesReversed(truth, 0, 2), 1e-12)) << k;
+    l.u = neg3(slant);
+    ASSERT_EQ(xfrmFromPlaneLinePoint(&s, &l, &p, &x), 0);
+    EXPECT_TRUE(nearXfrm(x, withAxesReversed(truth, 0, 1), 1e-12)) << k;
+    s.normal = xDir;
+    ASSERT_EQ(xfrmFromPlaneLinePoint(&s, &l, &p, &x), 0);
+    EXPECT_TRUE(nearXfrm(x, withAxesReversed(truth, 1, 2), 1e-12)) << k;
+  }
 }
 
 // A box measured in a known frame: plane points on its X face, line points along its bottom
@@ -35,15 +76,15 @@
     xfrm x{};
     ASSERT_EQ(xfrmFromSixPoints(&p1, &p2, &p3, &p4, &p5, &p6, &x), 0);
     // The plane's normal points either way; the box frame follows the normal's sign.
-    xfrm expect = truth;
-    if (dotp(rowOf(x.r, 0), rowOf(truth.r, 0)) < 0) {
-      expect.r = truth.r;
-      for (int j = 0; j < 3; ++j) {
-        expect.r.m[0][j] = -truth.r.m[0][j];
-        expect.r.m[2][j] = -truth.r.m[2][j];
-      }
-    }
+    const bool flipped = dotp(rowOf(x.r, 0), rowOf(truth.r, 0)) < 0;
+    const xfrm expect = flipped ? withAxesReversed(truth, 0, 2) : truth;
     EXPECT_TRUE(nearXfrm(x, expect, 1e-12)) << k;
+
+    // The edge measured from its other end: Y runs the other way, the origin stays.
+    ASSERT_EQ(xfrmFromSixPoints(&p1, &p2, &p3, &p5, &p4, &p6, &x), 0);
+    EXPECT_TRUE(near3(rowOf(x.r, 1), neg3(rowOf(truth.r, 1)), 1e-12)) << k;
+    EXPECT_TRUE(near3(rowOf(x.r, 2), crossp(rowOf(x.r, 0), rowOf(x.r, 1)), 1e-12)) << k;
+    EXPECT_TRUE(near3(x.t, truth.t, 1e-12)) << k;
   }
   const point a = P(0, 0, 0), b = P(0, 1, 0), c = P(0, 0, 1), d = P(1, 2, 3);
   const point e = P(0, 1, 1), f = P(2, 0, 0);
@@ -103,6 +144,24 @@
     ASSERT_EQ(xfrmFromThreeCommonPoints(3, &a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &x, &s), 0);
     EXPECT_NEAR(s, sc, 1e-12);
     EXPECT_TRUE(nearXfrm(x, truth, 1e-11)) << k;
+
+    // Flag 2 scales the b points too.
+    ASSERT_EQ(xfrmFromThreeCommonPoints(2, &a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &x, &s), 0);
+    EXPECT_NEAR(s, sc, 1e-12) << k;
+    EXPECT_TRUE(nearXfrm(x, truth, 1e-11)) << "flag 2, " << k;
+
+    // Flag 1 scales the a points, and the frame's origin with them.
+    xfrm scaled = truth;
+    scaled.t = mul(1.0 / sc, truth.t);
+    ASSERT_EQ(xfrmFromThreeCommonPoints(1, &a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &x, &s), 0);
+    EXPECT_NEAR(s, 1.0 / sc, 1e-11) << k;
+    EXPECT_TRUE(nearXfrm(x, scaled, 1e-10)) << k;
+
+    // Flag 0 fits no scale: the a points are measured again at scale 1.
+    for (int i = 0; i < 3; ++i) a[i] = outOf(truth, b[i]);
+    ASSERT_EQ(xfrmFromThreeCommonPoints(0, &a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &x, &s), 0);
+    EXPECT_NEAR(s, 1.0, 1e-12) << k;
+    EXPECT_TRUE(nearXfrm(x, truth, 1e-11)) << "flag 0, " << k;
   }
 }
 
@@ -139,6 +198,37 @@
   EXPECT_EQ(angle, 0.0);
   EXPECT_NEAR(dist, 2.0, 1e-14);
   EXPECT_TRUE(near3(back.u, P(1, 0, 0), 1e-14));
+
+  // With a slide along its axis the origin moves by both parts: 2 across and 1.5 along.
+  xfrmFromScrew(kPi, 1.5, &zAxis, &half);
+  ASSERT_EQ(xfrmToScrew(&half, &angle, &dist, &back), 0);
+  EXPECT_EQ(angle, 0.0);
+  EXPECT_NEAR(dist, 2.5, 1e-14);
+  EXPECT_TRUE(near3(back.u, P(0.8, 0, 0.6), 1e-14));
+}
+
+// A turn by -angle about u is a turn by angle about -u, and a full turn changes nothing: any
+// angle comes back as the equivalent one in (0, pi), the slide counted along the reported axis.
+TEST(Screw, ReportsTheAngleBelowAHalfTurn) {
+  struct Case {
+    double angle, reported, sense;
+  };
+  const Case cases[] = {{-1.0, 1.0, -1.0},
+                        {4.0, 2 * kPi - 4.0, -1.0},
+                        {-4.0, 2 * kPi - 4.0, 1.0},
+                        {2 * kPi + 1.0, 1.0, 1.0}};
+  const line axis{P(0, 2, 0), P(0.6, 0, 0.8)};
+  for (const Case& c : cases) {
+    xfrm x{};
+    xfrmFromScrew(c.angle, 0.5, &axis, &x);
+    double angle = 0, dist = 0;
+    line back{};
+    ASSERT_EQ(xfrmToScrew(&x, &angle, &dist, &back), 0) << c.angle;
+    EXPECT_NEAR(angle, c.reported, 1e-12) << c.angle;
+    EXPECT_NEAR(dist, c.sense * 0.5, 1e-12) << c.angle;
+    EXPECT_TRUE(near3(back.u, mul(c.sense, axis.u), 1e-12)) << c.angle;
+    EXPECT_TRUE(near3(back.p, axis.p, 1e-12)) << c.angle;
+  }
 }
 
 // Screw to frame and back over random axes, angles in (0, pi) and slides.
@@ -154,8 +244,20 @@
     xfrm x{};
     xfrmFromScrew(angle, dist, &axis, &x);
 
-    // The motion turns about the line and slides along it: a point of the axis moves by
-    // dist along u, and the rotation is the screw's.
+    // The motion slides along the line: a point of the axis moves by dist along u.
+    const point q = addp(p, mul(1.5, u)), slid = addp(q, mul(dist, u));
+    EXPECT_TRUE(near3(outOf(x, q), slid, 1e-13)) << k;
+
+    // It turns about the line: a unit arm across the axis stays across it, keeps its length
+    // and turns through angle.
+    point m1{}, m2{};
+    across(u, m1, m2);
+    const point arm = subp(outOf(x, addp(q, m1)), slid);
+    EXPECT_NEAR(dotp(arm, u), 0.0, 1e-13) << k;
+    EXPECT_NEAR(len(arm), 1.0, 1e-13) << k;
+    EXPECT_NEAR(dotp(arm, m1), std::cos(angle), 1e-13) << k;
+
+    // The rotation is the screw's.
     rmat r{};
     rmatFromScrew(angle, &u, &r);
     EXPECT_TRUE(nearRmat(x.r, r, 1e-14));
